When the saved score document in the page borders test does not parse, the failure says only that it should parse to its last byte. It does not say which part is wrong or where. The temporary folder is gone by then, so there is no document left to inspect. The failure should name the first fault the reader detects and, for a document with any content, the byte position. It should distinguish an empty file, a foreign file, lengths that run past the end, page counts that disagree, an unexpected line table and a wrong total length. Cover the main faults with small hand-made documents that need no score run.

ReadPageStaves returns a bool, and its checks all end in the same false. The score test wraps the call in ASSERT_TRUE with the text "the document parses to its last byte". A failure there tells me that something in the file is not as the reader expects, and nothing more. The cause could be a wrong signature, a stave whose records are too long, a disagreement about pages, a line table on a made page or some bytes left over at the end.

This matters more here than in an ordinary unit test, because the input does not survive the failure. The saved score goes to longnames.opt under root, and the HeadlessShellTest fixture removes root in its TearDown. Whoever sees the failure has to make the score again and step through the reader to learn what the reader already knew when it gave up. The position and the reason are both at hand at each return, so the reader should pass them on.

I change the return type to std::string: an empty string means the document parsed, and anything else is the first fault found. RunScriptSteps already follows this convention, and this test already compares its result with "". The call therefore becomes an ASSERT_EQ against "", and gtest prints the fault by itself. Keeping the bool and adding an output parameter for the message would also work, but then every call would need an extra variable and an explicit stream of it. Calling ADD_FAILURE inside the reader would make it harder to check the faults themselves in a passing test.

A small helper, FaultAt, puts the byte offset in front of the description so that all positions look the same. The one message without an offset is the one for an empty vector. ReadBytes probably gives an empty vector for a file that could not be opened, so "the document is empty or missing" is more useful than a complaint about the signature at byte 0.

The page check currently joins two comparisons: the count stored before the page data against the count of 0x88 bytes in the skeleton, and that same count against the size of pages. These point to different parts of the file, so I split them. The comparison with pages->size() can be made while at still stands at the skeleton, and its fault then carries the skeleton's position. The stored count is compared after at has moved past the skeleton and the 8 bytes for each page. Both messages give the two numbers. A document passes the pair of comparisons exactly when it passes the joined condition today.

The skeleton's length is used as it stands today, while a stave's length is compared with the document's size first. To report a skeleton that is too long, I need the same comparison before std::count runs over it. This rejects no document that is accepted now. The position only grows after that point, so a skeleton that runs past the end can never satisfy the final at == b.size().

That final comparison can fail in both directions. Leftover bytes leave at below b.size(), and a last page cut short leaves it above. The message states where reading ended and where the document ends, so it is correct for both. For the line table I report the page, the row and the offset of the field that is not zero, which is row + 12 * 4 + 8.

The smallest document that parses has no stave, an empty skeleton and no page. It is the signature followed by zeros, 27 bytes in all, with the skeleton's length at byte 19 and the stored page count at byte 23. With one zero byte appended, the present reader stops at 27, compares that with 28 and returns false. The new one returns "byte 27: the reading ends here, the document at byte 28". With byte 19 set to 5, the skeleton would reach from byte 23 to byte 28 in a document of 27 bytes, and the answer becomes "byte 23: the skeleton's 5 bytes run past the end".

These documents make a good test, because they need neither the shell nor a score and each answer can be worked out by hand. I pin the exact text for the whole document, an empty one, the start of a MIDI file, a stave with too many record bytes, the overlong skeleton, a stored page count of 2 with no page in the skeleton, and the extra byte. The stave case needs a longer vector, because the stave's record length sits at byte 26 and its records would begin at byte 30.

I leave two faults out of the hand-made cases: the line table and the disagreement between the skeleton and the staves. A line table needs a document with a page in it, and that means building valid stave records whose length comes from ScoreRecordLength. I would rather not copy the record format into this test for that. The score test itself demands as much as before: it still requires a clean parse and then two pages.

@@ -73,8 +73,14 @@
   int dpi = 0;
 };
 
-bool ReadPageStaves(const DocumentBytes& b, std::vector<PageStaves>* pages) {
-  if (b.size() < 9 || std::memcmp(b.data(), "Manscrpt", 9) != 0) return false;
+// A fault in a score document: the byte where it was found and what is wrong.
+std::string FaultAt(size_t at, const std::string& what) { return "byte " + std::to_string(at) + ": " + what; }
+
+// Fills pages (empty before) from the score document b. Answers the first
+// fault found, "" when the document parses to its last byte.
+std::string ReadPageStaves(const DocumentBytes& b, std::vector<PageStaves>* pages) {
+  if (b.empty()) return "the document is empty or missing";
+  if (b.size() < 9 || std::memcmp(b.data(), "Manscrpt", 9) != 0) return FaultAt(0, "not a score document");
   size_t at = 9;
   while (at < b.size() && b[at]) ++at;  // the edition
   at += 1 + 1 + 2 + 2 + 1 + 2;          // version, page and stave sizes
@@ -89,7 +95,9 @@
     text16();
     const uint32_t length = Le(b, at, 4);
     at += 4;
-    if (at + length > b.size()) return false;
+    if (at + length > b.size())
+      return FaultAt(at, "stave " + std::to_string(s + 1) + "'s " + std::to_string(length) +
+                             " bytes of records run past the end");
     size_t page = 0;
     for (size_t p = at; p < at + length;) {
       const uint8_t kind = b[p];
@@ -104,9 +112,17 @@
   }
   const uint32_t skeleton = Le(b, at, 4);
   at += 4;
+  if (at + skeleton > b.size())
+    return FaultAt(at, "the skeleton's " + std::to_string(skeleton) + " bytes run past the end");
   const int count = int(std::count(b.begin() + at, b.begin() + at + skeleton, uint8_t(0x88)));
+  if (count != int(pages->size()))
+    return FaultAt(at, std::to_string(count) + " pages in the skeleton, " + std::to_string(pages->size()) +
+                           " in the staves");
   at += skeleton + 8 * count;
-  if (int(Le(b, at, 4)) != count || count != int(pages->size())) return false;
+  const int dataCount = int(Le(b, at, 4));
+  if (dataCount != count)
+    return FaultAt(at, std::to_string(dataCount) + " pages of page data, " + std::to_string(count) +
+                           " in the skeleton");
   at += 4;
   for (int p = 0; p < count; ++p) {
     const uint32_t header = Le(b, at, 2);
@@ -121,12 +137,43 @@
     size_t row = at + 4;
     for (int r = 0; r < rows; ++r) {
       (*pages)[p].rowX.push_back(int16_t(Le(b, row, 2)));
-      if (Le(b, row + 12 * 4 + 8, 4) != 0) return false;
+      if (Le(b, row + 12 * 4 + 8, 4) != 0)
+        return FaultAt(row + 12 * 4 + 8, "a line table in page " + std::to_string(p + 1) + ", stave row " +
+                                             std::to_string(r + 1));
       row += 12 * 4 + 8 + 4 + 2 * 4;
     }
     at += length;
   }
-  return at == b.size();
+  if (at != b.size()) return FaultAt(at, "the reading ends here, the document at byte " + std::to_string(b.size()));
+  return "";
+}
+
+TEST(ScoreDocumentReader, SaysAtWhichByteADocumentStopsParsing) {
+  const auto fault = [](const DocumentBytes& b) {
+    std::vector<PageStaves> pages;
+    return ReadPageStaves(b, &pages);
+  };
+  // No stave, an empty skeleton and no page: the stave count at byte 18,
+  // the skeleton's length at byte 19, the count of page data at byte 23.
+  DocumentBytes whole = {'M', 'a', 'n', 's', 'c', 'r', 'p', 't'};
+  whole.resize(27);
+  EXPECT_EQ(fault(whole), "");
+  EXPECT_EQ(fault({}), "the document is empty or missing");
+  EXPECT_EQ(fault({'M', 'T', 'h', 'd'}), "byte 0: not a score document");
+  DocumentBytes stave = whole;
+  stave.resize(40);
+  stave[18] = 1;
+  stave[26] = 20;  // the length of its records, after two empty names
+  EXPECT_EQ(fault(stave), "byte 30: stave 1's 20 bytes of records run past the end");
+  DocumentBytes skeleton = whole;
+  skeleton[19] = 5;
+  EXPECT_EQ(fault(skeleton), "byte 23: the skeleton's 5 bytes run past the end");
+  DocumentBytes pageData = whole;
+  pageData[23] = 2;
+  EXPECT_EQ(fault(pageData), "byte 23: 2 pages of page data, 0 in the skeleton");
+  DocumentBytes longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(fault(longer), "byte 27: the reading ends here, the document at byte 28");
 }
 
 class ScorePageBordersRun : public HeadlessShellTest {
@@ -184,7 +231,7 @@
   const std::string opt = root + "/longnames.opt";
   ASSERT_EQ(RunScriptSteps("answer-save " + opt + " 0\nmenu 25205\nwait-idle 1\n", "save"), "");
   std::vector<PageStaves> pages;
-  ASSERT_TRUE(ReadPageStaves(ReadBytes(opt), &pages)) << "the document parses to its last byte";
+  ASSERT_EQ(ReadPageStaves(ReadBytes(opt), &pages), "") << "the document parses to its last byte";
   ASSERT_EQ(pages.size(), 2u);
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
